The grid benchmarks handle file trouble badly. When the temporary folder is missing or cannot be written, the program can end with an uncaught filesystem exception, and every benchmark still to come is lost. A failed preparation, such as a half-written 200 MB file or a save that did not work, goes unnoticed and later shows up as a misleading load error. A benchmark that has failed also keeps iterating. A file failure should fail only the benchmarks that need the file, with a message naming the real cause, and a failed benchmark should stop at once.

The benchmarks that use a file get its path from benchFile, which calls std::filesystem::temp_directory_path without an error_code. That overload throws when the temporary folder does not exist. Both FilledGrid and LargeGrid call benchFile in a member initialiser, so the exception leaves the benchmark function before its loop starts. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the whole program terminates.

The second throwing call is std::filesystem::file_size. BM_SaveLargeGrid calls it after the loop to compute the bytes processed, even when the loop has already called SkipWithError. A failed SaveCel leaves the old file in place, but on the first save there is no old file. If all the saves fail, file_size therefore throws on a missing file, and the error already recorded is lost with the process.

BM_LoadLargeFilePeak has the same weakness, and a quieter one as well. It writes its input through an std::ofstream and never looks at the stream state. If the file cannot be opened, every insertion is ignored and file_size throws. If the disk fills up halfway, the file exists but is cut short, and the first sign of trouble is LoadCel refusing it.

BM_LoadMillionCells ignores the result of the SaveCel call that prepares its input. When that save fails, the loop tries to load a file that is not there, and the reported message is about reading. The reader of the report is then sent to the loader, although the save is at fault and f.error held the right text for a moment.

The last part of the problem is the loops. Google Benchmark requires the code to leave a range-based for loop itself after SkipWithError, because the call does not end the iteration. All the loops here that call SkipWithError carry on instead. With Iterations(3), BM_SaveLargeGrid formats and writes a grid of 1.2 million cells two more times after it has already failed.

The one thing these failures share is the temporary file, so I give it a small owner, BenchFile. Its constructor uses the error_code overload of temp_directory_path and keeps the code in noFolder_, and its destructor removes the file through the error_code overload of remove. Usable, Save, Load and Size each return false and fill an error string, which is the convention SaveCel and LoadCel already follow. The file name keeps its form, with the process id in it.

I considered wrapping each benchmark body in a try block. That would stop the termination, but it would not notice an unchecked stream or an ignored SaveCel result, because neither of those throws. It would also put the same handler into several functions. Checking in the constructor of FilledGrid or LargeGrid and failing there is no better: LargeGrid probably also serves the benchmarks that only format text, and they should not fail because of a file they do not use. Keeping the folder error inside BenchFile until someone asks for the file avoids that.

Consider a run in which the temporary folder is missing. Today BM_SaveMillionCells constructs FilledGrid, benchFile throws, and nothing after that point runs. With BenchFile, noFolder_ holds the error, the first call of Save returns false with "No temporary folder: " followed by the system's message, and the benchmark returns. BM_LoadGridData needs no file, so it now gets its turn.

Now suppose that the disk fills up after about 100 MB of the large input. Today the rest of the 60,000 rows is silently dropped, fileBytes becomes roughly 100 million, and LoadCel rejects the file, probably complaining about a line that was cut. In the new code the row loop tests the stream and ends at the next row, writeLargeFile closes the file and checks it, and the report says "Cannot write " followed by the path. LoadCel is not called at all.

The explicit close matters. The last part of the text sits in the stream's buffer, and a write error there only appears when it is flushed. If the check came before the close, a disk that fills up on the final block would still pass. Closing first sets failbit on such an error, so the test that follows covers it.

Cleaning up also gets safer. The destructors of FilledGrid and LargeGrid call the throwing form of remove, and a destructor is noexcept by default, so a failed removal there terminates the program. BM_LoadLargeFilePeak removes its file only in a statement after the loop, which an early return would skip. With BenchFile as a local object, each return path removes the file, including a partly written one. I delete its copy operations, so that two objects cannot both own the same path.

The measurements must not shift. In BM_LoadLargeFilePeak the BenchFile, the error string and the file size all exist before heap::inUse is read, so they belong to the baseline and not to the peak. During the load, the wrapper only tests an error_code before it calls LoadCel, and that allocates nothing. The written text, the iteration counts, the three counters and their names stay as they are. Returning early also means that no counter is computed from a failed load.

Returning from inside the loop is fine for the library once SkipWithError has been called, and so is returning before the loop is entered. I use return rather than break, so that SetBytesProcessed, SetItemsProcessed and the counters are not reached after a failure. BM_LoadGridData gets the same return. It has no file, but LoadGridValues can answer Empty or TooLarge, and repeating that answer measures nothing.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run should have TMPDIR pointing to a folder that does not exist, and another to a folder without write permission. In both runs the benchmarks that need the file should each show an error naming the folder or the file, while the others show times. A normal run should still report file_MB near 200 and leave no .cel file of its own in the temporary folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 // Every allocation of the program's own code goes through operator new: these
 // count the bytes in use and their peak.
@@ -54,10 +55,51 @@
         for (long c = 1; c < kCols; ++c) g.SetText(r, c, std::to_string(r * 1000 + c));
 }
 
-std::string benchFile() {
-    return (std::filesystem::temp_directory_path() / ("trelvane_grid_bench_" + std::to_string(::getpid()) + ".cel"))
-        .string();
-}
+// The file of one benchmark, removed when the benchmark ends. File trouble
+// never throws here: the functions answer false with a message in `error`, so
+// it fails the benchmarks that need the file and the others still run.
+class BenchFile {
+public:
+    BenchFile() {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder_);
+        if (!noFolder_)
+            path_ = (folder / ("trelvane_grid_bench_" + std::to_string(::getpid()) + ".cel")).string();
+    }
+    ~BenchFile() {
+        std::error_code ignored;
+        if (!noFolder_) std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    // False when there is no temporary folder to hold the file.
+    bool Usable(std::string& error) const {
+        if (noFolder_) error = "No temporary folder: " + noFolder_.message();
+        return !noFolder_;
+    }
+    const std::string& Path() const { return path_; }
+
+    bool Save(const platform::SparseGrid& grid, std::string& error) const {
+        return Usable(error) && grid.SaveCel(path_, error);
+    }
+    bool Load(platform::SparseGrid& grid, std::string& error) const {
+        return Usable(error) && grid.LoadCel(path_, error);
+    }
+    bool Size(long long& bytes, std::string& error) const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (ec) {
+            error = "Cannot read the size of " + path_ + ": " + ec.message();
+            return false;
+        }
+        bytes = static_cast<long long>(size);
+        return true;
+    }
+
+private:
+    std::error_code noFolder_;
+    std::string path_;
+};
 
 void BM_FillMillionCells(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,60 +110,84 @@
 }
 BENCHMARK(BM_FillMillionCells)->Unit(benchmark::kMillisecond);
 
-// A filled grid and a file name for it, removed at the end of the run.
+// A filled grid and a file for it.
 struct FilledGrid {
     platform::SparseGrid grid{kRows, kCols};
-    std::string file = benchFile();
+    BenchFile file;
     std::string error;
     FilledGrid() { fill(grid); }
-    ~FilledGrid() { std::filesystem::remove(file); }
 };
 
 void BM_SaveMillionCells(benchmark::State& state) {
     FilledGrid f;
     for (auto _ : state)
-        if (!f.grid.SaveCel(f.file, f.error)) state.SkipWithError(f.error.c_str());
+        if (!f.file.Save(f.grid, f.error)) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
 }
 BENCHMARK(BM_SaveMillionCells)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMillionCells(benchmark::State& state) {
     FilledGrid f;
-    f.grid.SaveCel(f.file, f.error);
+    if (!f.file.Save(f.grid, f.error)) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         platform::SparseGrid back(2, 2);
-        if (!back.LoadCel(f.file, f.error)) state.SkipWithError(f.error.c_str());
+        if (!f.file.Load(back, f.error)) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(back.CellCount());
     }
 }
 BENCHMARK(BM_LoadMillionCells)->Unit(benchmark::kMillisecond);
+
+// Writes the file BM_LoadLargeFilePeak loads; false when any of it could not
+// be written.
+bool writeLargeFile(const std::string& path, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << "TRELVANE-CEL 1\n60001 21\n";
+    std::string text(160, 'x');
+    for (long r = 1; out && r <= 60000; ++r)
+        for (long c = 1; c <= 20; ++c) {
+            text.replace(0, 12, std::to_string(r * 100 + c) + std::string(12, '.'), 0, 12);
+            out << r << '\t' << c << '\t' << text << '\n';
+        }
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+        error = "Cannot write " + path + ".";
+        return false;
+    }
+    return true;
+}
 
 // A 200 MB file of 1.2 million cells of 160 characters (60,000 rows of 20
 // columns), loaded into an empty grid. Counters: the file's size, the heap
 // peak while loading (above what was in use before), and their ratio.
 void BM_LoadLargeFilePeak(benchmark::State& state) {
-    const std::string file = benchFile();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "TRELVANE-CEL 1\n60001 21\n";
-        std::string text(160, 'x');
-        for (long r = 1; r <= 60000; ++r)
-            for (long c = 1; c <= 20; ++c) {
-                text.replace(0, 12, std::to_string(r * 100 + c) + std::string(12, '.'), 0, 12);
-                out << r << '\t' << c << '\t' << text << '\n';
-            }
-    }
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
+    const BenchFile file;
+    std::string error;
+    long long size = 0;
+    if (!file.Usable(error) || !writeLargeFile(file.Path(), error) || !file.Size(size, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double fileBytes = static_cast<double>(size);
     double peakBytes = 0;
-    std::string error;
     for (auto _ : state) {
         platform::SparseGrid g(2, 2);
         const long long before = heap::inUse.load();
         heap::peak = before;
-        if (!g.LoadCel(file, error)) state.SkipWithError(error.c_str());
+        if (!file.Load(g, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         peakBytes = static_cast<double>(heap::peak.load() - before);
         benchmark::DoNotOptimize(g.CellCount());
     }
-    std::filesystem::remove(file);
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["peak_per_file_size"] = peakBytes / fileBytes;
@@ -133,7 +199,7 @@
 // pieces a save writes), and the whole save (text, writing, flushing to the disk).
 struct LargeGrid {
     platform::SparseGrid grid{60001, 21};
-    std::string file = benchFile();
+    BenchFile file;
     std::string error;
     LargeGrid() {
         std::string text(160, 'x');
@@ -144,7 +210,6 @@
                 grid.SetText(r, c, text);
             }
     }
-    ~LargeGrid() { std::filesystem::remove(file); }
 };
 
 void BM_FormatLargeGrid(benchmark::State& state) {
@@ -170,8 +235,16 @@
 void BM_SaveLargeGrid(benchmark::State& state) {
     LargeGrid g;
     for (auto _ : state)
-        if (!g.grid.SaveCel(g.file, g.error)) state.SkipWithError(g.error.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(g.file)));
+        if (!g.file.Save(g.grid, g.error)) {
+            state.SkipWithError(g.error.c_str());
+            return;
+        }
+    long long bytes = 0;
+    if (!g.file.Size(bytes, g.error)) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_SaveLargeGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -186,7 +259,10 @@
         for (long c = 1; c <= cols; ++c) g.SetText(r, c, std::to_string(r) + "," + std::to_string(c));
     std::string message;
     for (auto _ : state)
-        if (LoadGridValues(g, message) != GridLoad::Loaded) state.SkipWithError(message.c_str());
+        if (LoadGridValues(g, message) != GridLoad::Loaded) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * rows * cols);
 }
 BENCHMARK(BM_LoadGridData)->Args({50000, 20})->Args({65535, 10})->Unit(benchmark::kMillisecond);
